When saving a workplace risk factor's measures list is refused because of another user, the message does not say what is concerned. If the risk factor now holds another risk, the user is not told which one. If a ticked catalogue measure was deleted, the message says only "a ticked measure". Both messages should name the record when its text is known, so the user knows what to look at.

There are two refusals here, and both are correct but vague. `requireRiskOfFactor` reads `RisksID` from `VRisks`, compares it with the expected `risksID` and, when they differ, throws a `Gone` error with `changedMeanwhileText({})`. That function takes the row's present values, but it gets an empty text, so the user learns that something changed and not what is there now. In `saveMeasureList`, `requireRow` on `RisksPasak` gets `goneMeanwhile` with the fixed words "a ticked measure". With a dozen ticks in the list, the user has to find the deleted measure by comparison.

The information is already at hand in both places. For the replaced risk, I keep the `RisksID` that was read instead of comparing it and dropping it, and pass it to `riskTexts`, which gives the factor group and the risk name. I join the non-empty ones and hand them to `changedMeanwhileText`, which is meant to carry current values. For the deleted measure, the catalogue row is gone, so its text can no longer be read from the database. `item.Pasak` is the text as the list shows it, including any change the user typed, and that is also what the user will look for in the window. Looking the name up before the lock would cost a query for every ticked measure and could still miss the row.

Suppose the window was opened for risk 5 and the row now holds risk 8, with the group "Fizikālie" and the name "Troksnis". Today the message carries no values; afterwards it carries "Fizikālie: Troksnis". For a deleted measure shown as "Lietot austiņas", the English wording passed to `goneMeanwhile` is "a ticked measure" today and becomes "a ticked measure “Lietot austiņas”". The Latvian form gets the same addition with Latvian quotation marks.

Measure texts may be long or have line breaks, which would make a message box hard to read. I therefore put each text on one line and cut it to at most 80 characters, ending in an ellipsis when it was cut. A blank text must not produce empty quotation marks, so the wording then stays as it is now. If `riskTexts` finds nothing, for example because the risk has no factor group, the joined text is empty and the message is today's. The extra query runs only once the mismatch is established, so a normal save does no additional database work.

The error kind, the conditions for refusing and the technical details string all stay, so a caller that reacts to `Gone` is unaffected. `applyLinks` with `Family::Measure` probably reaches the same risk check and then gets the fuller message too. A test should replace the risk under an open list and check that the message contains the new risk's name, then delete a ticked measure and check that its text appears. It should also cover a blank text and one longer than 80 characters, and confirm that nothing is saved in any of these cases.

@@ -39,15 +39,41 @@
         > 0;
 }
 
+// A text as a message names it: on one line, cut short when it is long.
+QString shortLine(const QString &text)
+{
+    constexpr int longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest - 1).trimmed() + u"…"_s;
+    return line;
+}
+
+// A ticked measure for goneMeanwhile, with the text the list shows for it
+// (its catalogue row is gone); a blank text is left out.
+QString tickedMeasure(const QString &shown)
+{
+    const QString text = shortLine(shown);
+    if (text.isEmpty())
+        return tx(u"atzīmēto pasākumu"_s, u"a ticked measure"_s);
+    return tx(u"atzīmēto pasākumu „%1”"_s, u"a ticked measure “%1”"_s).arg(text);
+}
+
 // The measures a window offers are those of the catalogue risk it showed.
 // When another user has put another risk in the risk factor's place
 // meanwhile, they belong to it no more: nothing is written, and the user is
-// told. The risk factor is held already, so its risk stays as checked.
+// told which risk is there now. The risk factor is held already, so its risk
+// stays as checked.
 void requireRiskOfFactor(const Connection &connection, int vrisksID, int risksID)
 {
-    if (connection.scalar(u"SELECT RisksID FROM VRisks WHERE VRisksID = ?"_s, {vrisksID}).toInt() != risksID)
-        throw DbError(DbErrorKind::Gone, changedMeanwhileText({}),
-                      u"VRisks %1 no longer has the risk %2"_s.arg(vrisksID).arg(risksID));
+    const int present = connection.scalar(u"SELECT RisksID FROM VRisks WHERE VRisksID = ?"_s, {vrisksID}).toInt();
+    if (present == risksID)
+        return;
+    const RiskTexts texts = riskTexts(connection, present);
+    QStringList names{shortLine(texts.Faktors), shortLine(texts.Risks)};
+    names.removeAll(QString());
+    throw DbError(DbErrorKind::Gone, changedMeanwhileText(names.join(u": "_s)),
+                  u"VRisks %1 no longer has the risk %2"_s.arg(vrisksID).arg(risksID));
 }
 
 void link(const Connection &connection, const FamilySql &f, int vrisksID, int id)
@@ -176,7 +202,7 @@
             // nor linked, and the user who ticked it is told: nothing of the
             // list is saved. Held, so it is not deleted before this link is in.
             connection.requireRow(u"RisksPasak"_s, item.RisksPasakID, Connection::RowLock::Update,
-                                  goneMeanwhile(tx(u"atzīmēto pasākumu"_s, u"a ticked measure"_s)));
+                                  goneMeanwhile(tickedMeasure(item.Pasak)));
             Rows q = connection.exec(u"SELECT Pasak FROM RisksPasak WHERE RisksPasakID = ?"_s, {item.RisksPasakID});
             q.next();
             // Compared trimmed, so a stored text with stray blanks is not
